fault_site_fail can only make the next call of a site fail, so cleanup after a later failure, as in a loop, goes untested. Let the site text choose the call, as in "1a,2b@3" for the third. Plain chains keep their meaning; a number below 1 should abort.

Today fault_site_fail sets sites.aimed to 1, and fails_locked treats the first call whose chain equals sites.aim as the one to refuse, then sets sites.aimed back to 0. If a site is reached five times, only the first of those calls after aiming can be refused on its own. Setting onward does not help, because it starts from that same first call. The case where two calls succeed and the third fails, in which the caller has earlier work to undo, is therefore out of reach.

I put the number into the site text because the signature can then stay as it is, and the driver already hands argv[3] to fault_site_fail, so the choice is available from the command line. sites.aimed can hold the number itself: it is already tested as nonzero, and a countdown to 0 means the same as before once the aim has failed. A separate counter would only have to be kept in step with it. The decrement sits behind same(), so calls from other sites do not use up the count. fails_locked already works on shared state under the mutex, so calls from several threads share one count.

With "1a,2b", the chain is 0x1a, 0x2b and the first matching call fails, both now and afterwards. With "1a,2b@3", the present loop skips the @ like any separator and stores 3 as a third address, so the aim is a different chain and the intended site is not refused. Afterwards the chain is again 0x1a, 0x2b, sites.aimed goes from 3 to 2 to 1 to 0, and the third matching call fails. Onward then starts from that third call.

The loop has to stop at the @ without stepping over it, and the number has to be found even after a full chain of SITE_DEPTH addresses, so I look for the @ before the loop. A number below 1, or no number behind the @, can never match a call. I abort there, because a run that refuses nothing could pass for a tested one. A test should pin down that "@1" equals the plain form, that "@3" lets two calls through and refuses one, and that onward refuses the calls after it.

@@ -23,9 +23,9 @@
     int met, failed;             /* how often */
 } site;
 
-/* State shared by all threads; aim holds the chain given by fault_site_fail, aimed stays 1 until
-   that chain is met, and onward is copied into failing at that moment; hits counts all failed
-   calls. */
+/* State shared by all threads; aim holds the chain given by fault_site_fail, aimed counts down the
+   calls of that chain to the one that fails, and onward is copied into failing at that moment;
+   hits counts all failed calls. */
 static struct {
     pthread_mutex_t mutex; /* guards all but live */
     site met[SITES_MAX];
@@ -97,12 +97,12 @@
    becomes 1 and every later call at any site fails until fault_site_heal. */
 static int fails_locked(const site *here)
 {
-    const int aimed = sites.aimed && same(&sites.aim, here);
+    /* Only calls of the aimed site count down; the one that reaches 0 fails. */
+    const int aimed = sites.aimed && same(&sites.aim, here) && --sites.aimed == 0;
     const int result = aimed || sites.failing;
     note_locked(here)->failed += result;
     sites.hits += result;
     if (aimed) {
-        sites.aimed = 0;
         sites.failing = sites.onward;
     }
     return result;
@@ -134,16 +134,23 @@
 void fault_site_fail(const char *text, int onward)
 {
     memset(&sites.aim, 0, sizeof(sites.aim));
-    /* The text is read as hexadecimal numbers, at most SITE_DEPTH of them, and one character after
-       each is skipped as the separator, as in "1a,2b". */
-    for (int i = 0; i < SITE_DEPTH && *text; i++) {
+    /* "@" and a decimal number behind the chain, as in "1a,2b@3", choose which call of the site
+       fails, counted from here; without them it is the next one. */
+    const char *nth = strchr(text, '@');
+    const int calls = nth ? (int)strtol(nth + 1, NULL, 10) : 1;
+    if (calls < 1) {
+        abort(); /* no call would fail, and the site would pass for tried */
+    }
+    /* The text before it is read as hexadecimal numbers, at most SITE_DEPTH of them, and one
+       character after each is skipped as the separator, as in "1a,2b". */
+    for (int i = 0; i < SITE_DEPTH && *text && text != nth; i++) {
         char *end;
         sites.aim.chain[i] = strtoul(text, &end, 16);
-        text = *end ? end + 1 : end;
+        text = *end && end != nth ? end + 1 : end;
     }
     sites.onward = onward;
     /* It is set without the mutex; main calls it before play starts any thread. */
-    sites.aimed = 1;
+    sites.aimed = calls;
 }
 
 void fault_site_heal(void)
